KmComplexButton ignores much of what is addressed to the button itself, because its two parts lie on top of it. An icon passed to the constructor stays hidden. The covered button is an extra Tab stop where Space does nothing. Calling click() on it, or clicking the narrow seam between the parts, emits nothing even when an entry is current. Such an icon should show on the main part, focus given to the button should land there, and clicking the button should look and act like clicking the main part, emitting the current entry's number once.

KmComplexButton is itself a QPushButton, and initButton places two more QPushButtons inside it with zero layout margins. The outer button is the object that callers create and hold, while the user sees and presses the inner two. Anything that Qt delivers to the outer button therefore ends at a covered surface, unless this class passes it on. At present it passes on neither the constructor icon, nor focus, nor clicks.

The icon is the plainest case. The constructor that takes a QIcon hands it to the QPushButton base and then calls initButton, which puts m_pMainButton over it. With an ordinary style the outer button paints the icon and the main part paints its own opaque background above it. A caller who passes a valid icon sees a button with no icon. Setting the same icon on m_pMainButton after initButton puts it where it can be seen. I keep passing it to the base as well, so that icon() on the outer button returns what it returns today.

Focus is lost in a similar way. A QPushButton accepts Tab focus by default, so the outer button, the main part and the arrow are three separate stops. When the outer one has focus, its focus frame is covered and Space only makes it emit its own clicked signal. The two connections in initButton listen to m_pMainButton and m_pArrowButton, so nobody acts on that signal. A caller who uses setFocus on the button to prepare it for the keyboard gets this dead stop too.

Making m_pMainButton the focus proxy of the outer button solves both halves. Qt skips a widget with a focus proxy when it walks the Tab chain, and setFocus on that widget goes to the proxy. hasFocus on the outer button then also reports true while the main part has focus. I prefer this to setting the outer focus policy to Qt::NoFocus, which would remove the dead stop but leave setFocus pointing at the covered widget.

The missing click shows up in several ways. click() called from code works on the outer button, and so does a shortcut set on it. In a dialog, Enter does the same when the outer button is the default one. The mouse can reach it as well, because the layout spacing of 1 leaves a one-pixel seam that belongs to neither child. In all these cases the outer button emits clicked and no menuTriggered follows.

I connect the outer clicked signal to onClicked, the slot that already serves the main part. Take a button with the entries "06急停" and "02急停" and entry 0 current, which is how the motor mode page sets up its stop button. Today click() on that button produces no menuTriggered at all. With the new connection it produces menuTriggered(0), exactly as a press on the main part does. If entries have been appended but none is current, m_nCurrent is -1, the check in onClicked fails, and both the old and the new behaviour emit nothing.

The obvious worry is a double emission, since the main part is a child of the outer button. Qt offers a mouse or key event to the parent only when the child ignores it, and a QPushButton accepts the left press or the Space that it handles. One press therefore raises clicked on just one of the two buttons. The arrow is safe for the same reason: pressing it opens the menu and does not reach the outer button, so it cannot send the current entry by accident.

A click on the outer button should also look like one. Its pressed state is drawn on the covered surface, so holding the mouse on the seam would send a number on release without any visible response before it. I follow the outer pressed and released signals and call setDown on m_pMainButton. setDown only changes how the button is drawn and emits nothing, so it does not add another route into onClicked. If the pointer leaves the outer button during the press, Qt emits released and the main part comes up again.

Another way would be to override the event handlers or setIcon in the class. That needs new declarations in the header, and setIcon is not virtual in any case, so calls through a QAbstractButton pointer would still bypass an override. Signals and a focus proxy need no new members. An icon set later with setIcon still goes to the outer button only, so this work concerns the icon given at construction.

There is one consequence that callers may notice. Where the outer button is the default button of a dialog, Enter now sends the current entry, whereas before it did nothing. This is what any QPushButton does in that position, so I consider it correct. It still has to be checked whether some dialog holds a KmComplexButton and has no other default, because the entries can be machine commands.

A test should pin down each route separately. With entry 1 current, click() on the outer button must give one menuTriggered carrying 1, and click() on pushButton_main must still give exactly one. With no current entry, click() must give none. focusProxy() should be the main part, a non-null constructor icon should be present on the main part and still be returned by the outer icon(), and pressing the outer button should set isDown on the main part until release.

@@ -3,6 +3,10 @@
  * stays empty, plus a menu whose actions are kept in order in m_entries. A click on the main part
  * re-emits the current entry's number. A choice in the menu emits that entry's number and then
  * makes it current, which copies its text onto the main part.
+ *
+ * The two children cover the outer button, yet the outer button is the one that callers hold. The
+ * icon given to its constructor, the focus and the clicks that reach it are therefore passed on to
+ * the main part.
  */
 #include "kmcomplexbutton.h"
 
@@ -27,15 +31,21 @@
 {
     Q_UNUSED(text);
     initButton();
+    // The outer button keeps the icon for callers that ask for it, but the main part lies on top,
+    // so the icon has to be shown there.
+    m_pMainButton->setIcon(icon);
 }
 
 void KmComplexButton::initButton()
 {
-    // No entry is current until setCurrentMenu accepts one, so clicks on the main part emit
-    // nothing until then.
+    // No entry is current until setCurrentMenu accepts one, so clicks on the main part or on the
+    // outer button emit no number until then.
     m_nCurrent = -1;
     m_pMainButton = new QPushButton(this);
     m_pMainButton->setObjectName(QStringLiteral("pushButton_main"));
+    // The focus frame of the outer button would be covered. With the proxy, Tab skips the outer
+    // button, and setFocus on it goes to the main part.
+    setFocusProxy(m_pMainButton);
     m_pArrowButton = new QPushButton(this);
     m_pArrowButton->setObjectName(QStringLiteral("pushButton_arrow"));
     m_pArrowButton->setIcon(QIcon(QStringLiteral(":/Skin/down.png")));
@@ -48,13 +58,24 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Zero margins let the two children cover the whole outer button, and the one-pixel spacing
-    // shows a seam between them.
+    // Zero margins let the two children cover the whole outer button, except for the one-pixel
+    // spacing, which shows a seam between them. A press on the seam lands on the outer button.
     layout->setSpacing(1);
     layout->addWidget(m_pMainButton);
     layout->addWidget(m_pArrowButton);
 
     connect(m_pMainButton, &QPushButton::clicked, this, &KmComplexButton::onClicked);
+    // The outer button is clicked by click(), by a shortcut set on it, as the default button of a
+    // dialog, or on the seam. It then acts as the main part.
+    connect(this, &QPushButton::clicked, this, &KmComplexButton::onClicked);
+    // The pressed look of the outer button is covered as well, so the main part shows it. setDown
+    // emits no signal, so this does not lead to a second click.
+    connect(this, &QPushButton::pressed, m_pMainButton, [this]() {
+        m_pMainButton->setDown(true);
+    });
+    connect(this, &QPushButton::released, m_pMainButton, [this]() {
+        m_pMainButton->setDown(false);
+    });
     connect(m_pArrowButton, &QPushButton::clicked, this, &KmComplexButton::showExternMenu);
 }
 
@@ -79,6 +100,8 @@
 
 void KmComplexButton::onClicked()
 {
+    // Serves the main part and the outer button. A press that the main part has handled does not
+    // go on to its parent, so the number is emitted once.
     if (m_nCurrent >= 0)
         emit menuTriggered(m_nCurrent);
 }
